Several controller tests pin down one example of a behaviour that covers more. Bounds and zoom are measured with a single model moved along X. The print margin is set for Y but not for X or Z, one wrong word stands for all shrink qualities, and the typed layer text is missing from the conversion test. Files that are no model are tried in an empty project only. Please cover these cases, and also the print's placement with and without a raft, a repeated conversion, changed settings reaching their controls, and the port listing after leaving and reopening the printer page. Keep the existing checks.

The controller's tests mostly take one example per behaviour, and in several places that example cannot tell a correct controller from one with a plausible fault. My aim is to widen those examples without changing the program, so every new expectation has to follow from what the existing tests and the declared interfaces already promise.

The bounds test is the clearest case. It loads one box of 20 x 10 x 5, expects zoom 20 and centre 10, 5, 2.5, moves the file 100 along X and expects the same numbers again. A zoom that looked at X alone would pass both halves, because X is the longest side throughout. The project's own box is not checked there either, although it is the value that should move: from (0, 0, 0)–(20, 10, 5) to (100, 0, 0)–(120, 10, 5).

I therefore check `projectMin` and `projectMax` in that test and add a test with two copies of the box. The first copy stays at the origin and the second moves along one axis at a time. With the second at Y -40, the project runs from -40 to 10 along Y, so the zoom must be 50 and the centre's Y 25. A controller that read only X would still report 20 there. With the second at Z 75, the height is 80, so the zoom is 80 and the centre's Z is 40.

Reading the same file twice raises one question: whether the second model joins the first one's object or gets an object of its own. I have no need to settle that in a test about bounds. A small helper, `FilesOf`, collects the files over all objects, and the test sets the translation of both files itself. It then depends neither on the grouping nor on any initial placement. An overload of `ExpectVector` that takes an expected vector keeps the table of moves short.

The test for files that are no model tries a G-code file and a missing file in an empty project and checks the zoom. Since the zoom stays at 100, and an update of a project without files would set it to 0, the bounds are evidently not recomputed. The centre and the project box must therefore keep their starting values too, and I state that. I also add a folder, because the STL reader is documented to refuse anything that is not a regular file.

An empty project cannot show whether a refused file damages what is already loaded. A second test loads the box first and then tries the same three paths. Afterwards there must still be one file with 12 triangles, zoom 20 and the same centre.

For a project without files, the present check is the centre at -500 on each axis. That value is half of an inverted box, which the project documents as running from 500 down to -500. Checking both corners makes the origin of the -500 explicit, so a later reader need not work it out.

The margin test sets an unknown axis and Y, so nothing notices if X or Z writes the wrong component. The new test sets X to 3, Z to 4 and Y to 7 in turn and expects (3, 10, 0), (3, 10, 4) and (3, 7, 4). Each call prints a message, so I capture the output to keep it out of the test log. Because a failure reported during the capture would be lost with it, the test stores a copy of the margin after each call and compares once the capture has ended.

For the shrink quality, the present test tries "Fast" and then "fast". I turn that into a loop over several other words, including "Nice", "Fast " with a trailing space and the empty text. Each round sets "Fast" again first, so every word has to change the value from 0 back to 1 itself; otherwise the first word would leave 1 behind and the rest would prove nothing. The original pair of calls is the first round of the loop.

The conversion test types a start and an end text but leaves the layer editor alone, although its name speaks of the editors' texts. Typing a layer text and looking for it in the result closes that gap. The renderer is declared to put the commands between the start and end texts, so the layer text must also come before the end text. I do not count how often it appears, because that depends on how layer changes are rendered, which is not this test's concern.

Two more conversion properties deserve tests of their own. Converting twice should leave only the second result, which a changed start text makes visible: the result must begin with "; other start" and contain no "; first start", and the number of commands must stay the same. The placement of the print should be the margin alone without a raft and the margin plus the raft size with one. With margins 15 and 25 and a raft size of 7, that gives (15, 25, 0) and (22, 32, 0). The test then turns the raft off again, so an offset that only ever grows would fail.

Copying the settings into the window also needs an example in both directions. A toggle that can only be switched on would pass a check made once, so I set the raft on with size 7 and then off with size 2, calling `SettingsToControls` after each change. The margin fields get three different values, which catches two fields being swapped.

The timer test ends on the ninth tick with three listings and never leaves the printer page again. I remember the page shown at the start, return to it for eight ticks and expect still three listings. Then I reopen the printer page for four ticks and expect exactly one more. With a listing on one tick in four, any four consecutive ticks contain one, whether the count resumes or starts afresh on return, so the test does not fix a detail that nobody has promised.

I considered driving these cases through the controls' callbacks instead, but that would mix two subjects, and a failure would no longer say whether the control or the controller is at fault. Calling the controller directly matches how the surrounding tests work. The existing expectations all remain, and I leave out cases such as converting an empty project, where I would have to guess the result.

@@ -36,6 +36,19 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+void ExpectVector(const Vector3f& actual, const Vector3f& expected) {
+    ExpectVector(actual, expected.x, expected.y, expected.z);
+}
+
+// The files of all objects in project order, so that a test of several models need not know how
+// they are spread over the objects. The pointers hold until the project changes.
+std::vector<RFO_File*> FilesOf(RFO& rfo) {
+    std::vector<RFO_File*> files;
+    for (RFO_Object& object : rfo.Objects)
+        for (RFO_File& file : object.files) files.push_back(&file);
+    return files;
 }
 
 TEST_F(ControllerTest, StartsWithTheConstructorBoundsAndTheDefaultSettingsShown) {
@@ -84,6 +97,22 @@
     EXPECT_DOUBLE_EQ(window->RaftSizeSlider->value(), 7);
 }
 
+// The raft goes on and off again, so a toggle that could only be switched on would be noticed. The
+// three margins differ, so two fields that were swapped would be noticed too.
+TEST_F(ControllerTest, ControlsFollowEachChangeOfTheSettings) {
+    controller->process.PrintMargin = Vector3f(3, 7, 4);
+    for (bool raft : {true, false}) {
+        controller->process.RaftEnable = raft;
+        controller->process.RaftSize = raft ? 7 : 2;
+        controller->SettingsToControls();
+        EXPECT_EQ(window->RaftEnableButton->value(), raft ? 1 : 0);
+        EXPECT_DOUBLE_EQ(window->RaftSizeSlider->value(), raft ? 7 : 2);
+    }
+    EXPECT_DOUBLE_EQ(window->MarginX->value(), 3);
+    EXPECT_DOUBLE_EQ(window->MarginY->value(), 7);
+    EXPECT_DOUBLE_EQ(window->MarginZ->value(), 4);
+}
+
 // The zoom is the longest side of the model, 20 for a box of 20 x 10 x 5, and the centre is half
 // of each side: 10, 5, 2.5. Moving the file 100 along X changes neither, so the expected centre
 // stays at 10 and does not become 110.
@@ -92,21 +121,80 @@
     controller->ReadStl(dir.file("box.stl"));
     ASSERT_EQ(controller->project.rfo.Objects.size(), 1u);
     EXPECT_EQ(controller->project.rfo.Objects[0].name, "Unnamed object");
+    ExpectVector(controller->project.projectMin, 0, 0, 0);
+    ExpectVector(controller->project.projectMax, 20, 10, 5);
     EXPECT_FLOAT_EQ(controller->zoom, 20);
     ExpectVector(controller->viewCentre, 10, 5, 2.5f);
     controller->project.rfo.Objects[0].files[0].transform.transform.setTranslation({100, 0, 0});
     controller->UpdateProjectBounds();
+    // The box itself does move with the file.
+    ExpectVector(controller->project.projectMin, 100, 0, 0);
+    ExpectVector(controller->project.projectMax, 120, 10, 5);
     EXPECT_FLOAT_EQ(controller->zoom, 20);
     ExpectVector(controller->viewCentre, 10, 5, 2.5f);
 }
 
-// Both an existing file of another kind and a missing file must leave the project empty and the
-// zoom at its starting value of 100.
+// Two boxes of 20 x 10 x 5: the first stays at the origin, the second moves along one axis at a
+// time, so that each axis in turn is the longest side and sets the zoom.
+TEST_F(ControllerTest, BoundsAndZoomSpanTwoModelsAlongEachAxis) {
+    ASSERT_TRUE(WriteStlBinary(dir.file("box.stl"), MakeBox({0, 0, 0}, {20, 10, 5})));
+    controller->ReadStl(dir.file("box.stl"));
+    controller->ReadStl(dir.file("box.stl"));
+    std::vector<RFO_File*> files = FilesOf(controller->project.rfo);
+    ASSERT_EQ(files.size(), 2u);
+    struct Move {
+        const char* axis;
+        Vector3f translation;
+        Vector3f min;
+        Vector3f max;
+        float zoom;
+        Vector3f centre;
+    };
+    const std::vector<Move> moves = {
+        {"X", {100, 0, 0}, {0, 0, 0}, {120, 10, 5}, 120, {60, 5, 2.5f}},
+        // A move below zero lowers the minimum and leaves the maximum to the first box.
+        {"Y", {0, -40, 0}, {0, -40, 0}, {20, 10, 5}, 50, {10, 25, 2.5f}},
+        {"Z", {0, 0, 75}, {0, 0, 0}, {20, 10, 80}, 80, {10, 5, 40}},
+    };
+    files[0]->transform.transform.setTranslation({0, 0, 0});
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.axis);
+        files[1]->transform.transform.setTranslation(move.translation);
+        controller->UpdateProjectBounds();
+        ExpectVector(controller->project.projectMin, move.min);
+        ExpectVector(controller->project.projectMax, move.max);
+        EXPECT_FLOAT_EQ(controller->zoom, move.zoom);
+        ExpectVector(controller->viewCentre, move.centre);
+    }
+}
+
+// A refused file must not cost the user the model that is already loaded.
+TEST_F(ControllerTest, FilesThatAreNoModelLeaveTheLoadedModelAlone) {
+    ASSERT_TRUE(WriteStlBinary(dir.file("box.stl"), MakeBox({0, 0, 0}, {20, 10, 5})));
+    std::ofstream(dir.file("job.gcode")) << "G1 X10\n";
+    controller->ReadStl(dir.file("box.stl"));
+    for (const std::string& path : {dir.file("job.gcode"), dir.file("missing.stl"), dir.path()}) {
+        SCOPED_TRACE(path);
+        controller->ReadStl(path);
+        std::vector<RFO_File*> files = FilesOf(controller->project.rfo);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]->model.triangles.size(), 12u);
+        EXPECT_FLOAT_EQ(controller->zoom, 20);
+        ExpectVector(controller->viewCentre, 10, 5, 2.5f);
+    }
+}
+
+// An existing file of another kind, a missing file and a folder must leave the project empty and
+// the zoom, the centre and the project's box at their starting values.
 TEST_F(ControllerTest, FilesThatAreNoModelAddNothing) {
     std::ofstream(dir.file("job.gcode")) << "G1 X10\n";
     controller->ReadStl(dir.file("job.gcode"));
     controller->ReadStl(dir.file("missing.stl"));
+    controller->ReadStl(dir.path());
     EXPECT_TRUE(controller->project.rfo.Objects.empty());
+    ExpectVector(controller->viewCentre, 100, 100, 0);
+    ExpectVector(controller->project.projectMin, 0, 0, 0);
+    ExpectVector(controller->project.projectMax, 200, 200, 200);
     EXPECT_FLOAT_EQ(controller->zoom, 100);
 }
 
@@ -118,6 +206,9 @@
     controller->LoadRFO(dir.file("empty.rfo"));
     EXPECT_FLOAT_EQ(controller->zoom, 0);
     ExpectVector(controller->viewCentre, -500, -500, -500);
+    // The centre is half the extent of a box turned inside out, from 500 down to -500.
+    ExpectVector(controller->project.projectMin, 500, 500, 500);
+    ExpectVector(controller->project.projectMax, -500, -500, -500);
 }
 
 // The unknown axis "W" changes no margin, while "Y" replaces only the middle value. The message
@@ -131,13 +222,33 @@
     EXPECT_EQ(out, "ModelViewController::SetPrintMargin NON-WORKINGModelViewController::SetPrintMargin NON-WORKING");
 }
 
-// The comparison is case-sensitive: "fast" counts as any other word and gives 1. The exact word
-// comes first, so the second call has to change the value back.
+// Each axis name replaces its own margin and leaves the other two. The margins are copied and
+// compared after the capture, which would otherwise swallow the report of a failure.
+TEST_F(ControllerTest, PrintMarginOfEachAxisLeavesTheOthers) {
+    std::vector<Vector3f> margins;
+    testing::internal::CaptureStdout();
+    controller->SetPrintMargin("X", 3);
+    margins.push_back(controller->process.PrintMargin);
+    controller->SetPrintMargin("Z", 4);
+    margins.push_back(controller->process.PrintMargin);
+    controller->SetPrintMargin("Y", 7);
+    margins.push_back(controller->process.PrintMargin);
+    testing::internal::GetCapturedStdout();
+    ExpectVector(margins[0], 3, 10, 0);
+    ExpectVector(margins[1], 3, 10, 4);
+    ExpectVector(margins[2], 3, 7, 4);
+}
+
+// The comparison is case-sensitive and takes the whole text: "fast" counts as any other word and
+// gives 1. The exact word comes first in each round, so every other word has to change the value
+// back itself.
 TEST_F(ControllerTest, ShrinkQualityIsFastOnlyForTheExactWord) {
-    controller->SetShrinkQuality("Fast");
-    EXPECT_EQ(controller->process.ShrinkQuality, 0);
-    controller->SetShrinkQuality("fast");
-    EXPECT_EQ(controller->process.ShrinkQuality, 1);
+    for (const char* word : {"fast", "FAST", "Nice", "Fast ", ""}) {
+        controller->SetShrinkQuality("Fast");
+        EXPECT_EQ(controller->process.ShrinkQuality, 0);
+        controller->SetShrinkQuality(word);
+        EXPECT_EQ(controller->process.ShrinkQuality, 1) << "'" << word << "'";
+    }
 }
 
 TEST_F(ControllerTest, PortNameShowsInBothChoices) {
@@ -153,15 +264,55 @@
     controller->ReadStl(dir.file("box.stl"));
     controller->InitEditors();
     window->GCodeStartEditor->buffer()->text("; typed start");
+    window->GCodeLayerEditor->buffer()->text("; typed layer");
     window->GCodeEndEditor->buffer()->text("; typed end");
     controller->ConvertToGCode();
     std::string result = EditorText(window->GCodeResultEditor);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(result.rfind("; typed start", 0), 0u) << result.substr(0, 200);
+    EXPECT_NE(result.find("; typed layer"), std::string::npos);
     EXPECT_NE(result.find("; typed end"), std::string::npos);
+    EXPECT_LT(result.find("; typed layer"), result.find("; typed end"));
     EXPECT_EQ(result.find("Vexilo by Tandrel"), std::string::npos);  // the stored start text is not used
     EXPECT_NE(result.find("G1 "), std::string::npos);
     EXPECT_FALSE(controller->gcode.Commands.empty());
+}
+
+// The second conversion's text and commands take the place of the first one's. The start text
+// differs between the two, so a leftover of the first would be found.
+TEST_F(ControllerTest, ConvertingAgainReplacesTheResult) {
+    ASSERT_TRUE(WriteStlBinary(dir.file("box.stl"), MakeBox({0, 0, 0}, {10, 10, 2})));
+    controller->ReadStl(dir.file("box.stl"));
+    controller->InitEditors();
+    window->GCodeStartEditor->buffer()->text("; first start");
+    controller->ConvertToGCode();
+    std::string first = EditorText(window->GCodeResultEditor);
+    EXPECT_EQ(first.rfind("; first start", 0), 0u) << first.substr(0, 200);
+    const auto commandCount = controller->gcode.Commands.size();
+    window->GCodeStartEditor->buffer()->text("; other start");
+    controller->ConvertToGCode();
+    std::string second = EditorText(window->GCodeResultEditor);
+    EXPECT_EQ(second.rfind("; other start", 0), 0u) << second.substr(0, 200);
+    EXPECT_EQ(second.find("; first start"), std::string::npos);
+    EXPECT_EQ(controller->gcode.Commands.size(), commandCount);
+}
+
+// The raft size counts only while the raft is enabled. The last round turns the raft off again, so
+// an offset that kept the raft's share would be noticed.
+TEST_F(ControllerTest, ConversionPlacesThePrintByTheMarginAndTheRaftInUse) {
+    ASSERT_TRUE(WriteStlBinary(dir.file("box.stl"), MakeBox({0, 0, 0}, {10, 10, 2})));
+    controller->ReadStl(dir.file("box.stl"));
+    controller->InitEditors();
+    controller->process.PrintMargin = Vector3f(15, 25, 0);
+    controller->process.RaftSize = 7;
+    for (bool raft : {false, true, false}) {
+        controller->process.RaftEnable = raft;
+        controller->ConvertToGCode();
+        if (raft)
+            ExpectVector(controller->printOffset, 22, 32, 0);
+        else
+            ExpectVector(controller->printOffset, 15, 25, 0);
+    }
 }
 
 // A conversion replaces the commands the view draws, and the box of the
@@ -261,11 +412,20 @@
 TEST_F(ControllerTest, TimerListsPortsOnlyOnThePrinterPageOncePerSecond) {
     for (int i = 0; i < 8; ++i) controller->OnTimer();
     EXPECT_EQ(controller->PortListings(), 0);
+    Fl_Widget* startPage = window->MainTabs->value();
     window->MainTabs->value(window->PrinterDefinitionTab);
     for (int i = 0; i < 8; ++i) controller->OnTimer();
     EXPECT_EQ(controller->PortListings(), 2);
     controller->OnTimer();
     EXPECT_EQ(controller->PortListings(), 3);
+    // Leaving the page stops the listing again.
+    window->MainTabs->value(startPage);
+    for (int i = 0; i < 8; ++i) controller->OnTimer();
+    EXPECT_EQ(controller->PortListings(), 3);
+    // Any four ticks in a row on the page hold one listing, wherever the count goes on from.
+    window->MainTabs->value(window->PrinterDefinitionTab);
+    for (int i = 0; i < 4; ++i) controller->OnTimer();
+    EXPECT_EQ(controller->PortListings(), 4);
 }
 
 }  // namespace
